When completing an SFTP login, the steps after the key work with two continuations and must choose the right one for success and for giving up. Give those steps a single way to finish, so the flow is easier to follow and safer to extend. What authors are asked and what callers receive must not change.

The SFTP part of `complete` carries two continuations side by side. `next` takes a `PublishTarget` and either asks for the password or calls `done`, depending on `withPassword`, while `done` itself is called directly to report that the author gave up. The passphrase callback therefore captures both, and whoever writes a step here has to remember that success goes to `next` and giving up goes to `done`. Calling `done` with a completed target by mistake would compile and silently skip the password question.

I prefer to decide about the password once, up front. When `withPassword` is set, I replace `done` with a wrapper that holds the caller's callback as `finish`. The wrapper passes an empty optional straight on and otherwise calls `askPassword` with the target. When `withPassword` is false, `done` stays the caller's own callback. Every later step then simply calls `done`, with a target or with nothing. Widening `next` to accept an optional would also work, but it would leave two names in scope where one is enough. Moving `done` into the wrapper's capture while assigning to `done` is safe, because the lambda is fully constructed before the assignment happens.

Take an encrypted key with `withPassword` true. If the author enters a passphrase, the present lines store it in `keyPassphrase` and call `next`, which calls `askPassword`; the new lines store it and call `done`, whose wrapper calls `askPassword` with the same target. If the author cancels the passphrase, the present lines call the caller's `done` with `std::nullopt`; the new ones reach it through `finish`, and no password is asked for. With `withPassword` false, the filled target goes directly to the caller in both versions.

The path that ends with `std::nullopt` just before the final call also runs through the wrapper now, so the empty check there matters: without it, the wrapper would dereference an empty optional. A test should pin down that cancelling the passphrase with `withPassword` set gives the caller nothing, exactly once and without a password prompt, and that entering it leads to the password question. The signature is unchanged, so the posting flow that calls `complete` needs no adjustment.

@@ -37,21 +37,22 @@
         return;
     }
     const QString keyFile = sshKeyFile(target);
-    auto next = [this, withPassword, done](PublishTarget t) {
-        if (withPassword)
-            askPassword(std::move(t), done);
-        else
-            done(std::move(t));
-    };
+    // The steps below only call done; when a password is wanted too, it is asked for on the way to
+    // the caller, unless the login was given up before.
+    if (withPassword)
+        done = [this, finish = std::move(done)](std::optional<PublishTarget> t) {
+            if (!t) return finish(std::nullopt);
+            askPassword(std::move(*t), finish);
+        };
     // The passphrase is kept under its own account, named after the key file, apart from any
     // password.
     if (!keyFile.isEmpty() && keyNeedsPassphrase(keyFile)) {
         secret(QStringLiteral("passphrase %1").arg(keyFile),
                QStringLiteral("鍵ファイル %1 のパスフレーズを入力してください。").arg(keyFile),
-               [target, next, done](std::optional<QString> passphrase) mutable {
+               [target, done](std::optional<QString> passphrase) mutable {
                    if (!passphrase) return done(std::nullopt);
                    target.keyPassphrase = *passphrase;
-                   next(std::move(target));
+                   done(std::move(target));
                });
         return;
     }
@@ -62,7 +63,7 @@
         done(std::nullopt);
         return;
     }
-    next(std::move(target));
+    done(std::move(target));
 }
 
 void PublishLogin::askPassword(PublishTarget target, std::function<void(std::optional<PublishTarget>)> done) {
